The electrode-names tests run the unprotected dialog only up to Cancel, so nothing shows that LA and RA can really be renamed when they are not protected. Cover that rename being accepted with OK, and check that typing changes their edits only when unprotected.

The existing test of LA and RA runs the same typing twice: protected and closed with OK, then unprotected and closed with Cancel. That leaves out unprotected with OK. m_bProtectLaRa is documented as locking the two names when it is 1, and it defaults to 0, so a caller that leaves it alone should get the new names back. If accept() put LA and RA back regardless of the flag, neither round would notice: the protected round expects "LA" and "RA" to survive anyway, and the Cancel round expects nothing to be stored.

There is a second, smaller gap in the loop. Its comment relies on the keys changing the text in the unprotected round, so that Cancel has something to throw away, but no check follows the typing to confirm it. If the "X" and "Y" never reached the edits, the Cancel round would prove less than it claims about these two names.

I cover the rename in a test of its own instead of adding a third round to the loop. A third round would need a second loop variable for the closing button and another branch for the expected names, and the loop is already split by protect. The new test leaves the flag at its default, so it pins that default as well. Starting from "LA", "Fp1", "RA", it types "A1" and "A2" over the outer two, clicks OK, and expects the dialog to be accepted with "A1", "Fp1", "A2". The untouched middle name shows that each new name lands at its own index.

In the loop I compare each text with its starting name and expect equality exactly when protect is 1. In the protected round edit 0 must still read "LA" after the "X". In the unprotected round the result is "X" if the old name was selected and probably "LAX" if it was not. That depends on how focus reaches the edit, which is not what this test is about, so I only require that the text differs from "LA". The same reasoning applies to "RA" and the "Y".

@@ -124,6 +124,21 @@
     EXPECT_TRUE(prompts.AllAnswered());
 }
 
+// m_bProtectLaRa stays at its default of 0 here, so LA and RA are names like any other.
+TEST(ElectrodeNamesDlg, UnprotectedLaAndRaAreRenamedWithOk)
+{
+    CElectrodeNamesDlg dialog(3);
+    dialog.m_names = QStringList{"LA", "Fp1", "RA"};
+    dialog.m_cells = {{0, 0}, {1, 0}, {0, 1}};
+    ASSERT_TRUE(ShowActive(dialog));
+    TypeAndLeave(dialog.GetEdit(0), QStringLiteral("A1"));
+    TypeAndLeave(dialog.GetEdit(2), QStringLiteral("A2"));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The name between them was not touched and keeps its place.
+    EXPECT_EQ(dialog.m_names, QStringList({"A1", "Fp1", "A2"}));
+}
+
 TEST(ElectrodeNamesDlg, ProtectedLaAndRaCannotChangeAndCancelKeepsEverything)
 {
     // The same typing runs twice: protected and closed with OK, then unprotected and closed with
@@ -141,6 +156,10 @@
         QTest::keyClicks(dialog.GetEdit(0), QStringLiteral("X"));
         TypeAndLeave(dialog.GetEdit(1), QStringLiteral("T3"));
         QTest::keyClicks(dialog.GetEdit(2), QStringLiteral("Y"));
+        // The key replaces the old name or joins it, depending on the selection; what counts is
+        // whether the text changed at all.
+        EXPECT_EQ(dialog.GetEdit(0)->text() == QStringLiteral("LA"), protect == 1);
+        EXPECT_EQ(dialog.GetEdit(2)->text() == QStringLiteral("RA"), protect == 1);
         if (protect) {
             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
             EXPECT_EQ(dialog.m_names, QStringList({"LA", "T3", "RA"}));
